The menu test fixture gives each menu entry a tag equal to its caption, so the picture and caption tests cannot tell a lookup by tag from a lookup by caption. That distinction matters once a window changes its texts, because the tag is what still identifies the item. Please cover menus whose tags differ from their captions: item texts, tag lookup after a caption change, choice of pictures, and replacing captions twice in a row. Also check directly that the captions are copied into the tags at the start. The existing checks should stay.

The fixture's `SetUp` ends with `mnu.setMenuTagAsCaption(&window)`. After that call, `newItem` has the tag "&New", `plain` has the tag "&Plain", and so on. This is convenient for writing keys, but it also means that tag and caption are the same string unless a test sets a tag by hand. Tags exist precisely so that an item can be found when its visible text is something else.

The consequence is a blind spot. Suppose `setMenuBmp` looked up pictures by the item's caption and not by its tag. A picture keyed "&Save" would still reach `save`, because the caption and the tag are both "&Save". The same holds for `setMenuCaptionByTagAndCollection`: the entry for "&Save" matches whichever of the two strings the code reads. The contract of both functions names the tag, so the tests should be able to detect the wrong choice.

The lookup test is in better shape, since it expects the tag "first" for an item whose caption is "&Save". It does not follow an item whose caption changes afterwards, though. That is the usual situation in a translated window: the text becomes "&Neu" while the tag remains "&New". I want `getMenuItemTag` to be checked in that state too.

The simplest remedy is a small fixture helper, `tagByName`, which gives the four plain items the tags "mnuNew", "mnuSave", "mnuSaveAgain" and "mnuPlain". No caption in the window equals any of these. The tests that need separate tags call the helper, and the others keep the tags that `SetUp` leaves behind.

I considered calling the helper from `SetUp` itself, in place of the copy from the captions. That would invalidate the keys that existing tests use, such as "&Save" in the caption collection, and it would lose the only call to `setMenuTagAsCaption` in the fixture. An explicit helper leaves those checks exactly as they are. It also makes it obvious in each new test that the tags and captions have been separated on purpose.

With a helper that overwrites tags, it becomes worth checking the starting state directly. A new test, `TagsStartAsTheCaptions`, compares `clsSystemMnu::Tag` with `text()` for the four items and for the actions of the two menus, `album` and `more`. The class treats the actions of the menu bar, depth first, as its menu controls, so the menu titles belong in this check as well. I leave the separator out, because it has no caption that would make the comparison meaningful.

For item texts, I call `tagByName` at the end of the existing test and ask for position 0 of `album` again. The result has to remain "&New\tCtrl+N", even though the tag is now "mnuNew". I add position 1 of `more`, which is `plain`. It has no shortcut, so the expected text is "&Plain" without a tab. That pins down the other half of the rule that the shortcut is appended only when there is one.

In the lookup test, I set the text of `newItem` to "&Neu" and expect "&New" from `getMenuItemTag` at position 0 of `album`. The item's text is then "&Neu\tCtrl+N", the part after the tab is dropped, and the first control with the caption "&Neu" is `newItem` itself. Next I give `plain` the same caption. Position 1 of `more` must now also return "&New", because the first control with that caption wins, although the tag of `plain` is "&Plain". This is the same rule that the test already states for the two "&Save" items, reached here through a renamed caption.

The picture test is the one where the difference shows most clearly. After `tagByName`, the list holds a green picture under "mnuPlain" and a red one under "&New". A lookup by caption would give `newItem` the red picture and leave `plain` without an icon. A lookup by tag does the reverse, and that is what I expect. With the tags that `SetUp` assigns, the key "&New" would match `newItem` under either lookup, so the same list would not separate the two. I also check that the window keeps two holders, namely the green picture at 13 by 13 pixels and the empty holder that waits for the next item. The "&New" picture therefore must not leave a holder behind.

For captions, one collection has texts for "mnuNew" and "mnuSaveAgain" and one more under "&Plain". `newItem` becomes "&Neu" and `saveAgain` becomes "&Erneut". `save` stays "&Save", although it shares its old caption with `saveAgain`, and `plain` stays "&Plain" because that key is its caption and not its tag. A second collection then maps "mnuNew" to "&Nouveau". A caption lookup could not find the item at that point, since its caption is "&Neu". The tag lookup does find it, and `getMenuStr` must return "&Nouveau\tCtrl+N", so the shortcut survives both changes.

There are some neighbouring cases that I deliberately avoid. I do not give a picture to a submenu entry such as "&More", and I do not rely on whether picture keys ignore case, because only the caption keys are documented as doing so. I also keep the explicit `QSize(13, 13)`, since the size that the style supplies would add a dependency on the platform to a test about tags.

Every call in the new checks is either already used by the tests, declared in the class header or a member of `QAction`, so no further include is needed. The expected values follow from the documented behaviour of the class, and the production code should not need to change. The comment above the fixture gets a short addition that describes the starting tags and the helper, so that a reader knows which state a test begins in.

@@ -11,6 +11,7 @@
 
 // A window with the menus the edge cases need: "&Album" holding "&New" (Ctrl+N), a
 // separator, "&Save" (Ctrl+S) and a submenu "&More" with "&Save" again and "&Plain".
+// The tags start out equal to the captions; tagByName() makes them differ.
 class MenuWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,14 @@
         saveAgain = more->addAction(QStringLiteral("&Save"));
         plain = more->addAction(QStringLiteral("&Plain"));
         mnu.setMenuTagAsCaption(&window);
+    }
+
+    // Gives the items tags that no caption equals.
+    void tagByName() {
+        mnu.setTag(newItem, QStringLiteral("mnuNew"));
+        mnu.setTag(save, QStringLiteral("mnuSave"));
+        mnu.setTag(saveAgain, QStringLiteral("mnuSaveAgain"));
+        mnu.setTag(plain, QStringLiteral("mnuPlain"));
     }
 
     static QImage solid(QSize size, QColor colour) {
@@ -48,6 +57,18 @@
     EXPECT_EQ(mnu.getMenuStr(album, 9), QString());
     EXPECT_EQ(mnu.getMenuStr(nullptr, 0), QString());
     EXPECT_EQ(mnu.getMenuHandle(&window), window.menuBar());
+
+    // The text comes from the caption, whatever the tag is.
+    tagByName();
+    EXPECT_EQ(mnu.getMenuStr(album, 0), QStringLiteral("&New\tCtrl+N"));
+    EXPECT_EQ(mnu.getMenuStr(more, 1), QStringLiteral("&Plain")); // no shortcut, no tab
+}
+
+TEST_F(MenuWindow, TagsStartAsTheCaptions) {
+    const QList<QAction*> items{album->menuAction(), newItem,   save,
+                                more->menuAction(),  saveAgain, plain};
+    for (const QAction* item : items)
+        EXPECT_EQ(clsSystemMnu::Tag(item), item->text());
 }
 
 TEST_F(MenuWindow, TagsComeFromTheFirstControlWithTheCaption) {
@@ -58,6 +79,13 @@
     // Two controls with the same caption: both items carry the tag of the first one.
     EXPECT_EQ(mnu.getMenuItemTag(&window, more, 0), QStringLiteral("first"));
     EXPECT_EQ(mnu.getMenuItemTag(&window, album, 1), QString());
+
+    // A changed caption still leads to the item's old tag.
+    newItem->setText(QStringLiteral("&Neu"));
+    EXPECT_EQ(mnu.getMenuItemTag(&window, album, 0), QStringLiteral("&New"));
+    // An item that takes over that caption gets the tag of the first one, not its own.
+    plain->setText(QStringLiteral("&Neu"));
+    EXPECT_EQ(mnu.getMenuItemTag(&window, more, 1), QStringLiteral("&New"));
 }
 
 TEST_F(MenuWindow, PicturesGoToTaggedItemsAtTheCheckMarkSize) {
@@ -89,6 +117,26 @@
     EXPECT_EQ(clsSystemMnu::menuBitmapHolders(&window).size(), 7);
 }
 
+TEST_F(MenuWindow, PicturesFollowTheTagNotTheCaption) {
+    tagByName();
+    MenuImageList pictures;
+    pictures.insert(QStringLiteral("mnuPlain"), solid({16, 16}, Qt::green));
+    pictures.insert(QStringLiteral("&New"), solid({16, 16}, Qt::red)); // a caption, not a tag
+    mnu.setMenuBmp(&window, mnu.getMenuHandle(&window), pictures, nullptr, QSize(13, 13));
+
+    EXPECT_FALSE(plain->icon().isNull());
+    EXPECT_TRUE(newItem->icon().isNull());
+    EXPECT_TRUE(save->icon().isNull());
+    EXPECT_TRUE(saveAgain->icon().isNull());
+
+    // One picture was used, so there is one holder besides the waiting one.
+    const QList<QImage> holders = clsSystemMnu::menuBitmapHolders(&window);
+    ASSERT_EQ(holders.size(), 2);
+    EXPECT_EQ(holders[0].size(), QSize(13, 13));
+    EXPECT_EQ(QColor(holders[0].pixel(6, 6)), QColor(Qt::green));
+    EXPECT_TRUE(holders[1].isNull());
+}
+
 TEST_F(MenuWindow, CaptionsChangeOnlyForNonEmptyTextsByTag) {
     const struct {
         QAction* item;
@@ -105,6 +153,24 @@
         EXPECT_EQ(c.item->text(), c.expected);
 }
 
+TEST_F(MenuWindow, CaptionsCanBeReplacedAgainByTheSameTags) {
+    tagByName();
+    const MenuCaptions german{{QStringLiteral("mnuNew"), QStringLiteral("&Neu")},
+                              {QStringLiteral("mnuSaveAgain"), QStringLiteral("&Erneut")},
+                              {QStringLiteral("&Plain"), QStringLiteral("&Einfach")}};
+    mnu.setMenuCaptionByTagAndCollection(&window, german);
+    EXPECT_EQ(newItem->text(), QStringLiteral("&Neu"));
+    EXPECT_EQ(save->text(), QStringLiteral("&Save")); // same caption, but another tag
+    EXPECT_EQ(saveAgain->text(), QStringLiteral("&Erneut"));
+    EXPECT_EQ(plain->text(), QStringLiteral("&Plain")); // the key is its caption, not its tag
+
+    // The caption is "&Neu" by now; only the tag still finds the item.
+    const MenuCaptions french{{QStringLiteral("mnuNew"), QStringLiteral("&Nouveau")}};
+    mnu.setMenuCaptionByTagAndCollection(&window, french);
+    EXPECT_EQ(mnu.getMenuStr(album, 0), QStringLiteral("&Nouveau\tCtrl+N"));
+    EXPECT_EQ(clsSystemMnu::Tag(newItem), QStringLiteral("mnuNew"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
